The tests for job options leave much of the documented behaviour unchecked. No test covers whole numbers, decimals or choices among words as option values, nor the joined list of choices. No test places extra options into an existing table. A refused value is tried only as a separate argument, and no command line holds two mistakes. The legend date is not tried in century years or with day 0 or 32. Cover these cases with the program as it is, and make a failing command line identifiable in the output, because several jobs probably share this code.

The file tests two headers, but unevenly. Its opening comment promises the option table read against command lines, and most checks serve that. From OptionValues.h, only IsDateText is exercised. WholeNumberIn, DecimalIn, OneOf and Choices are declared there with clear contracts, and none of them has a check here. The same is true of InsertOptionsAfter in JobOptions.h. A mistake in any of these would reach a user as a wrongly accepted value or a misplaced help line, with no test to stop it.

The expectations have to come from the documented contracts and the checks that already stand, since the program itself must not change. That rules out some tempting inputs. For instance, I do not pin the message for a lone "-o" with its value missing, because the contract does not say whether the short or the long name appears in it. I would rather leave such a detail open than guess it in a test.

For the parser, I extend the existing case table instead of writing separate tests, because each case already states arguments, operands, values, the flag and the error. The present "--scale", "3" case shows a refusal with the value as its own argument. "--scale=3" must give the same message, "--scale: expected 2", because both forms are documented as equivalent. I also add the accepted side: "--scale", "2", "A.TXT" yields the value "2" and the operand "A.TXT", with no error.

The contract also says that the parser stops at the first error, so I want command lines with two mistakes. "--colour", "--scale", "3" must report "unknown option --colour", while "--scale", "3", "--colour" must report "--scale: expected 2". Using the same two mistakes in both orders matters: one order alone would also pass if the parser simply ranked unknown options above refused values. I check only the message here, not what the handlers received before the error.

These additions expose a weakness in how the loop labels its cases. SCOPED_TRACE receives c.arguments.front(), so a failure in the case "--scale", "3" is labelled just "--scale". The new cases "--scale", "2", "A.TXT" and "--scale", "3", "--colour" would carry exactly the same label. With testing::PrintToString(c.arguments), the trace becomes { "--scale", "3" } for the first and lists all the arguments for the others. GoogleTest already prints a vector of strings this way, so the file needs no helper of its own.

InsertOptionsAfter has two documented outcomes: right after the named option, or at the end when no option has that name. Its stated purpose is that the help lists related options together, so for the first outcome I compare the whole OptionsHelp text. I insert two options after "--output" rather than one, because a single option cannot show whether several keep their own order. The expected text then runs --output, --depth, --flat, --scale, --quiet, and the help line last.

The column widths in that text need care. "--output FILE" stays the longest entry, since "--depth N" is as long as "--scale N" and "--flat" is shorter still. The help column therefore stays where the existing help check has it, and the new test does not introduce a new layout rule. For the missing name I use "--colour", which the table does not hold. There I check that the size is five, and that positions 3 and 4 hold "--depth" and "--flat". The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

For WholeNumberIn I use the range 1 to 10, so that "1" and "10" pin both inclusive ends and "0" and "11" fall just outside. The contract says decimal digits alone, which excludes signs, surrounding spaces, a point and words. I also include "4294967301", which is 2^32 + 5. A reader that let the number wrap in 32 bits would return 5, inside the range, whereas the correct answer is no value at all.

DecimalIn gets the range 0.5 to 4. The accepted inputs "0.5", "1.5" and "4" have exact binary representations, so comparing with EXPECT_EQ is sound and no tolerance is needed. "4" also shows that the point is optional. The refused inputs cover both sides of the range, a second point in "1.2.3", an exponent in "1e0", a comma, signs and a word. "1e0" is a useful one: a general floating-point parser reads it as 1, which lies in the range, but the contract allows only digits and a point.

OneOf returns a position and ignores case, so with the words fit, fill and stretch, "FILL" must give 1 and "Stretch" must give 2. "fi" begins two of the words and "fits" extends one, so neither may match. Choices on the same words must give "fit|fill|stretch". For refused values in these tests I check has_value() and stream the input after the check, as the date test does, so that a failure names the value concerned.

The date test already includes leap day 2020 and the missing one in 2021, but the nearest rule to get wrong is the century rule. A reader that tested only divisibility by four would pass both of those years and would still accept 02-29-1900. So 02-29-2000 joins the good dates and 02-29-1900 the bad ones. The bad list covers months 13 and 0 but not their counterparts for days, so I add 01-00-2020 and 12-32-1999. The two comments in that test explain the lists, and they have to be brought up to date with them.

Finally, the opening comment should describe the wider scope, and <string_view> should be included directly, because the tests name std::string_view themselves. All the existing inputs and expectations stay. What remains to be confirmed is that the implementation honours its documented contracts for the wrapping number and the century years; it probably does, and a failure there would point to a defect in the program rather than to an expectation that should be relaxed.

@@ -1,8 +1,11 @@
 // The option table of a job read against command lines: values in both
-// forms, flags, operands in any place, "--", and the errors a user sees.
+// forms, flags, operands in any place, "--", and the errors a user sees. Also
+// options put into a table, and the readers of option values: whole numbers,
+// decimals, one word of a few, and the legend date.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/JobOptions.h"
@@ -63,13 +66,18 @@
       {{"A.TXT", "--output"}, {"A.TXT"}, {}, false, "--output needs a value (FILE)"},
       {{"--quiet=yes"}, {}, {}, false, "--quiet takes no value"},
       {{"--scale", "3"}, {}, {}, false, "--scale: expected 2"},
+      {{"--scale=3"}, {}, {}, false, "--scale: expected 2"},
+      {{"--scale", "2", "A.TXT"}, {"A.TXT"}, {"2"}, false, ""},
+      // Of two mistakes the first is reported, whichever kind it is.
+      {{"--colour", "--scale", "3"}, {}, {}, false, "unknown option --colour"},
+      {{"--scale", "3", "--colour"}, {}, {}, false, "--scale: expected 2"},
   };
   for (const Case& c : cases) {
     // A fresh Taken and table for each case, so one case's values never carry into the next.
     Taken taken;
     const std::vector<JobOption> options = Table(taken);
     const ParsedArguments parsed = ParseJobArguments(options, c.arguments);
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(parsed.error, c.error);
     // What was taken is checked only when no error is expected.
     if (c.error.empty()) {
@@ -88,6 +96,34 @@
   EXPECT_FALSE(AsksForHelp(std::vector<std::string>{"A.TXT"}));
 }
 
+// More options go right after the named one, in their own order, or at the end when no option has
+// that name.
+TEST(JobOptions, MoreOptionsGoAfterTheNamedOne) {
+  Taken taken;
+  const auto ignore = [](std::string_view) { return std::string(); };
+  const std::vector<JobOption> more = {
+      {"--depth", "", "N", "how deep", "", ignore},
+      {"--flat", "", "", "no depth", "", ignore},
+  };
+
+  std::vector<JobOption> options = Table(taken);
+  InsertOptionsAfter(options, "--output", more);
+  EXPECT_EQ(OptionsHelp(options),
+            "Options:\n"
+            "  -o, --output FILE  where it goes\n"
+            "      --depth N      how deep\n"
+            "      --flat         no depth\n"
+            "      --scale N      how large (default: 1)\n"
+            "      --quiet        say less\n"
+            "  -h, --help         show this help and exit\n");
+
+  options = Table(taken);
+  InsertOptionsAfter(options, "--colour", more);
+  ASSERT_EQ(options.size(), 5u);
+  EXPECT_EQ(options[3].name, "--depth");
+  EXPECT_EQ(options[4].name, "--flat");
+}
+
 TEST(JobOptions, HelpTextComesFromTheTable) {
   Taken taken;
   // Options come in table order, followed by -h/--help. Options with no short form are indented to
@@ -102,17 +138,51 @@
 
 // The legend date of chart and list: MM-DD-YYYY and a real day.
 TEST(OptionValues, LegendDateIsARealDay) {
-  // 02-29-2020 is a leap day, and year 0001 is taken.
-  for (const char* date : {"02-29-2020", "12-31-1999", "01-01-0001"}) {
+  // 2020 and 2000 have a leap day, and year 0001 is taken.
+  for (const char* date : {"02-29-2020", "02-29-2000", "12-31-1999", "01-01-0001"}) {
     EXPECT_TRUE(IsDateText(date)) << date;
   }
-  // Each of these fails: no 30 Feb, no 29 Feb in 2021, no 31 April, month 13 or 0, a one-digit
-  // month, slashes, a two-digit year.
-  for (const char* date : {"02-30-2020", "02-29-2021", "04-31-2020", "13-01-2020", "00-10-2020",
-                           "2-28-2020", "02/28/2020", "02-28-20"}) {
+  // Each of these fails: no 30 Feb, no 29 Feb in 2021 or 1900, no 31 April, month 13 or 0, day 0
+  // or 32, a one-digit month, slashes, a two-digit year.
+  for (const char* date : {"02-30-2020", "02-29-2021", "02-29-1900", "04-31-2020", "13-01-2020",
+                           "00-10-2020", "01-00-2020", "12-32-1999", "2-28-2020", "02/28/2020",
+                           "02-28-20"}) {
     EXPECT_FALSE(IsDateText(date)) << date;
   }
 }
 
+// Digits alone, and both ends of the range are in it.
+TEST(OptionValues, WholeNumberIsDigitsInItsRange) {
+  EXPECT_EQ(WholeNumberIn("1", 1, 10), 1);
+  EXPECT_EQ(WholeNumberIn("7", 1, 10), 7);
+  EXPECT_EQ(WholeNumberIn("10", 1, 10), 10);
+  // 4294967301 is 2^32 + 5, which must not wrap to 5.
+  for (const char* value : {"0", "11", "4294967301", "-5", "+5", " 5", "5 ", "5.0", "five"}) {
+    EXPECT_FALSE(WholeNumberIn(value, 1, 10).has_value()) << value;
+  }
+}
+
+// Digits with at most one point: no sign, exponent or comma.
+TEST(OptionValues, DecimalIsDigitsAndAPointInItsRange) {
+  EXPECT_EQ(DecimalIn("0.5", 0.5, 4.0), 0.5);
+  EXPECT_EQ(DecimalIn("1.5", 0.5, 4.0), 1.5);
+  EXPECT_EQ(DecimalIn("4", 0.5, 4.0), 4.0);
+  for (const char* value : {"0.4", "4.5", "1.2.3", "1e0", "1,5", "-1", "+1", "one"}) {
+    EXPECT_FALSE(DecimalIn(value, 0.5, 4.0).has_value()) << value;
+  }
+}
+
+// A whole word in any case gives its position; a part of a word is none of them.
+TEST(OptionValues, OneWordOfAFew) {
+  const std::string_view words[] = {"fit", "fill", "stretch"};
+  EXPECT_EQ(OneOf("fit", words), 0u);
+  EXPECT_EQ(OneOf("FILL", words), 1u);
+  EXPECT_EQ(OneOf("Stretch", words), 2u);
+  for (const char* value : {"fi", "fits", "tile"}) {
+    EXPECT_FALSE(OneOf(value, words).has_value()) << value;
+  }
+  EXPECT_EQ(Choices(words), "fit|fill|stretch");
+}
+
 }  // namespace
 }  // namespace wellrun
